When a batch takes an archive through a window that already shows that same archive, the window loses its place. The fresh listing is committed with no folder and no selection, and the password the window already holds is not offered, so the user may be asked for it again. If the window has no pending changes, it should offer its known password and keep its folder and selection. If the folder is gone from the new listing, show the nearest one above it that remains, and drop vanished members from the selection. Other archives, and windows with pending changes, should behave as today.

processInBatch treats each archive as new to the window. It calls batch->authorize with std::nullopt as the initial password. When the listing arrives, it calls commitLoadedIndex with false for keepParents, an empty QString for the folder and empty braces for the selection. That suits a window opened for the batch, but not an idle window that already shows the archive at url. There the user has a folder open and perhaps members selected, and the model may hold a password that worked, yet none of it is passed on.

Take a window that shows /tmp/a.zip at the folder docs/img, with docs/img/logo.png selected and a known password. With the present lines, authorize gets no initial password and the commit gets an empty folder and an empty selection, so the window probably ends up at the root. With the new lines, authorize gets the known password, and the commit gets docs/img and the one selected path, provided that both are still listed. If the window shows /tmp/b.zip instead, the new lines pass no password, false, an empty folder and an empty selection, which are the values passed today.

The model already declares sameView(), which describes the options for listing an archive again as it is shown: the same password, the parents kept, and the folder and selection restored. I use it instead of collecting directory_ and selected_ by hand, because it states exactly this intent and probably covers details such as the JAR view. Calling load or reload instead would not work, since the batch has to settle the password through authorize and its key has to serve the extraction too. Only the arguments of the existing authorize and commit calls need to change.

Whether the window shows the archive is decided by comparing archive_ with url and asking hasPendingChanges(). Pending changes are excluded on purpose. In that state the window probably lists a working copy, so its folder and selection may describe members that the file at url does not have. Such a window therefore keeps the arguments it gets today. The comparison is on the exact path text, so a differently spelled path to the same file counts as another archive and also behaves as before.

The check is needed at two moments, so it becomes a small lambda, showsAgain. The first moment is the call to authorize, where the known password is needed. The second is the completion, just before the commit. I read the view at that second moment because the user may open another folder while the listing runs, and restoring the earlier folder would pull the window back. The lambda goes through the QPointer, and the completion has already checked self and the operation id by then.

The file on disk can have changed since the window listed it, so the old view has to fit the new index. A helper in an unnamed namespace walks the folder path upwards until ArchiveIndex::contains accepts it or the path is empty, which means the root. If docs/img is gone but docs remains, the window shows docs. The helper also keeps only the selected paths that the index contains. commitLoadedIndex may do some of this itself, but I would rather not depend on that, and the helper needs no change to a header.

The known password is only a starting point. If the archive has been replaced by one with a different password, authorize should move on to the batch's own passwords and then its prompt; that part belongs to the batch and still has to be checked there. The commit continues to use the key that authorize returns, so an outdated password is not written back by this code.

A test should process the same archive twice in one model. Between the two runs it opens a folder, selects a member and sets a password; it then checks the initial value the batch receives and the folder and selection afterwards. A second case rewrites the archive without that folder and expects the nearest remaining parent and no vanished selection. A third switches to a different archive and expects no initial password and an empty selection. A window with a draft should also still pass no initial password.

@@ -3,7 +3,9 @@
  * becomes the window's listing and, when a destination is given, it is extracted there. The batch
  * settles the password in authorize, and the key that comes back serves both the commit and the
  * extraction. A fresh operation id ties the later callbacks to this run, so one that arrives after
- * another operation took over leaves the model's state alone.
+ * another operation took over leaves the model's state alone. A window that already shows this
+ * archive and has no pending changes offers its own password first and keeps its folder and
+ * selection across the new listing.
  */
 #include <QFileInfo>
 
@@ -14,6 +16,25 @@
 #include "workspace/model/WorkspaceModel.h"
 
 namespace halvern {
+
+namespace {
+
+// The view fitted to a new listing: a folder that is gone gives way to the nearest one above it
+// that is still there, and only the members still listed stay selected.
+WorkspaceLoadOptions fittedView(WorkspaceLoadOptions view, const ArchiveIndex& index) {
+    while (!view.restore.isEmpty() && !index.contains(view.restore)) {
+        const auto slash = view.restore.lastIndexOf(QLatin1Char('/'));
+        view.restore = slash < 0 ? QString() : view.restore.left(slash);
+    }
+    QSet<QString> remaining;
+    for (const QString& path : std::as_const(view.selection)) {
+        if (index.contains(path)) remaining.insert(path);
+    }
+    view.selection = std::move(remaining);
+    return view;
+}
+
+}  // namespace
 
 void WorkspaceModel::processInBatch(const QString& url, std::shared_ptr<WorkspaceBatch> batch,
                                     std::optional<QString> extractTo,
@@ -57,11 +78,16 @@
     // The listing callback returns nothing, so the index reaches the completion through this
     // shared slot; if it is still empty there, the run ends as cancelled.
     auto listed = std::make_shared<std::optional<ArchiveIndex>>();
+    // Whether the window shows this archive as it is on disk. Pending changes rule that out: the
+    // folder and the selection may then belong to members the file does not have.
+    auto showsAgain = [self, url] {
+        return self && self->archive_ == url && !self->hasPendingChanges();
+    };
     batch->authorize(
-        url, std::nullopt, progress,
+        url, showsAgain() ? password : std::nullopt, progress,
         [listed, url](const std::optional<QString>& pw) { *listed = ArchiveClient::listIndex(url, pw); },
-        [self, id, url, extractTo, batch, progress, listed, finish](std::exception_ptr error,
-                                                                    std::optional<QString> key) {
+        [self, id, url, extractTo, batch, progress, listed, showsAgain, finish](
+            std::exception_ptr error, std::optional<QString> key) {
             if (error) {
                 finish(error);
                 return;
@@ -70,7 +96,12 @@
                 finish(std::make_exception_ptr(tessiva::CancellationError()));
                 return;
             }
-            self->commitLoadedIndex(std::move(**listed), url, url, key, false, QString(), {}, {}, {});
+            // The view is read now and not at the start, because the user may have moved to another
+            // folder while the listing ran.
+            LoadOptions view;
+            if (showsAgain()) view = fittedView(self->sameView(), **listed);
+            self->commitLoadedIndex(std::move(**listed), url, url, key, view.keepParents, view.restore,
+                                    view.selection, {}, {});
             if (!extractTo) {
                 finish(nullptr);
                 return;
